The fan report tests leave several mix-ups unnoticed. The temperature reader gives one value for any sensor, so a report that prints the wrong curve's reading still passes. The case with zero counts has nothing filled in, so it cannot show that the counts are respected. Please extend the tests so that readings differ per sensor, filled entries stay out when the counts are zero, a linear curve's twelve weights appear in order, a PID curve can come before a linear one, and sensor names are checked at both ends of the sensor table and just past it. Existing checks must stay.

The weakness starts in the temperature reader that these tests install in slot 24. It records the type and index of each call, but it returns 41.6f whatever the index is. The recorded calls prove that the report asks for the right sensors in the right order. They do not prove that each answer ends up on the line of the curve it was read for.

The main case shows the gap. It reports two curves, one on sensor 8 and one on sensor 0x1234, and it expects the PID line to contain temp:41.00. Suppose show_fan_param made both calls and then printed the first reading twice. The text would still match, and so would g_reads, because both readings are the same number.

The cure is to let a case state what each sensor reads. I keep the readings in a map from sensor index to value, cleared in SetUp next to g_reads, and the reader looks the index up there. An index without an entry still reads 41.6f, so a case that does not care about temperatures needs no set-up. Computing the value from the index would also give distinct numbers, but the expected text would then depend on a formula that the person reading the test has to work out.

In the main case sensor 8 keeps 41.6f and sensor 0x1234 gets 63.9f. Today the reader returns 41.6f for the PID curve and the expected text holds temp:41.00. With the new lines the reader returns 63.9f and the expected text holds temp:63.00. A report that repeated the first reading would print 41.00 there and fail. The fraction .9 also keeps the rule about cutting to a whole degree under test, since rounding would give 64.00.

The case with zero counts has a similar blind spot. It expects the heading alone and no readings, but it runs without writing any curve or output first. Curves of type 0 are not reported even within the count, as the comment in the main case says. An empty block therefore gives no curve lines whether or not the curve count is respected.

I keep both existing checks there and then fill entry 0 of each kind: a linear curve on sensor 8 and an output with pwm 45 and final pwm 40. The counts stay at zero, so the report must still be the same heading, and g_reads must still be empty. If the code looked at the curve's type and ignored the count, the curve on sensor 8 would now produce both a line and a reading, and the two new checks would fail.

The other new cases need the line of a linear curve with hardly any settings. That text exists today only as a long literal inside the case for a downward curve without points. Copying it for every new curve would add several near-identical blocks in which a small slip is hard to spot. I move the wording into one helper that takes the id, sensor, name and temperature, with the direction and the weights as optional arguments. A second helper writes the matching curve into the block.

The downward case keeps its exact comparison when it uses these helpers. It passes id 0, sensor 1, OUTLET_TEMP, 41.00 and down, and the helper produces the same characters as the literal, including the misspelt weigth0~7 and the spaces before up-points and Ka1. The helper works only from its arguments and never asks the library for a value, so the expectation stays independent of the code under test.

Weights are the next gap. The downward case prints twelve values of 0.00, and the PID line in the main case has 2.00 followed by eleven zeros. When most of the values are equal, two weights can change places without altering the text. The new case gives a linear curve the values 0.25, 0.50 and so on up to 3.00. They are all different, and each is exact at two decimals. If the third and fourth were exchanged, the line would read 1.00, 0.75 where 0.75, 1.00 is expected.

I limit that case to the linear curve. The PID line also lists twelve weights and probably reads them from the same place in the record, but I prefer to claim only the kind for which I set all twelve.

The main case also fixes the order of kinds, with the linear curve at Id 0 and the PID curve at Id 1. A new case turns this round: a PID curve on sensor 28 comes first and a linear curve on sensor 124 second, reading 48.7f and 36.4f. The PID settings differ from those of the main case, with setpoint 68, kp 2.25, ki 0.50 and kd -3.00. I keep kd negative on purpose, because the existing text shows only kd-1.00 and does not settle how a positive value is spaced after the letters. This case also puts a named sensor on a PID line, where the main case has only a blank name.

Sensor names deserve a check where a bounds mistake would show. The main case uses 4660, far beyond the table, and the downward case uses 1. The new case puts three linear curves on sensors 0, 813 and 814, expecting INLET_TEMP, OEM_TEMP813 and 32 spaces. Both large numbers need the high byte of the sensor field, since 813 is 0x032D, so the helper writes bytes 116 and 117. That 814 is the first number without a name follows from the table having 814 entries, a size that should be confirmed against the table's own test.

In that case the readings are 19.2f, 55.5f and 70.8f, expected as 19.00, 55.00 and 70.00. The calls must be recorded as type 1 with indexes 0, 813 and 814. The curve without a name is therefore still read, which matches how the main case treats sensor 4660.

I leave some things out deliberately. A curve with a single point would raise the question of what Ka and Kb become, and a temperature below zero would raise the question of how the cut works there. The present expectations answer neither, so a check on them would be a guess about the program. The cases I add rest on formats and rules that the existing checks already establish, and no production code has to change with them. The one new header is map, which holds the readings.

@@ -1,5 +1,6 @@
 // show_fan_param's report and the exported name tables.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,15 @@
 // Each (type, index) pair passed to the temperature reader, in call order; cleared in SetUp.
 std::vector<std::pair<int, int>> g_reads;
 
-// Returns 41.6 for any sensor. The report prints it as 41.00, so the value is cut to a whole
-// degree before printing.
+// What the temperature reader returns, by sensor index; cleared in SetUp.
+std::map<int, float> g_temperatures;
+
+// Returns the sensor's entry in g_temperatures, or 41.6 when it has none. The report prints 41.6
+// as 41.00, so the value is cut to a whole degree before printing.
 float temperature(int type, int index, float *) {
     g_reads.emplace_back(type, index);
-    return 41.6f;
+    const auto found = g_temperatures.find(index);
+    return found == g_temperatures.end() ? 41.6f : found->second;
 }
 
 class FanReport : public qtest::BoundTest {
@@ -29,6 +34,7 @@
     void SetUp() override {
         BoundTest::SetUp();
         g_reads.clear();
+        g_temperatures.clear();
         qtest::replaceSlot(24, temperature);
     }
     static std::string report() {
@@ -51,6 +57,29 @@
     o[2] = type;
     o[3] = pwm;
     block()[ftest::kFinalPwm + n] = finalPwm;
+}
+
+// Twelve weights of 0.00 as the report lists them.
+const std::string kNoWeights = " 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00";
+
+// Makes curve id a linear one on the sensor and leaves its other bytes as they are.
+void bareLinear(int id, unsigned sensor) {
+    unsigned char *line = curve(id);
+    line[0] = 2;
+    line[116] = static_cast<unsigned char>(sensor);
+    line[117] = static_cast<unsigned char>(sensor >> 8);
+}
+
+// The report's line for a linear curve without points; what is not an argument is zero or off.
+std::string bareLinearText(int id, unsigned sensor, const std::string &name, const std::string &temp,
+                           const std::string &direction = "up", const std::string &weights = kNoWeights) {
+    return "Id:" + std::to_string(id) + ",sensorindex:" + std::to_string(sensor) + ";" + pad(name) +
+           " - Disable "
+           " line:  temp " + temp + ", pwm:0.000000, lastTemp:0, upDown:" + direction + ",delay:0," +
+           "weigth0~7:[" + weights + "]," +
+           "threshold:[threshold80:0,threshold100:0,thresholddelay:0]"
+           "        up-points 0:temper/pwm): down-points 0:temper/pwm):"
+           "        Ka1:0.00, Kb2:0.00, Ka1:0.00, Kb2:0.00;pwmMin:0;pwmMax:0\n";
 }
 
 TEST_F(FanReport, ListsOutputsAndCurvesInUse) {
@@ -104,6 +133,9 @@
     curve(2)[116] = 1;  // type 0: not reported
     curve(3)[0] = 2;    // beyond the curve count
 
+    // The readings differ, so each line must print the one of its own sensor.
+    g_temperatures = {{8, 41.6f}, {0x1234, 63.9f}};
+
     // Ka and Kb come from the first and last points. Up from (25,30) to (45,80) gives 50/20 = 2.50
     // and 30 − 2.5·25 = −32.50; down from (23,28) to (43,70) gives 2.10 and −20.30.
     const std::string expected =
@@ -126,33 +158,81 @@
         " - Disable "
         " pid: sp 75, kp 1.50, ki 0.25, kd-1.00,delay:12,"
         "weigth0~7:[ 2.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00], "
-        "threshold:[threshold80:70,threshold100:90,thresholddelay:4],temp:41.00, pwm:60.250000\n";
+        "threshold:[threshold80:70,threshold100:90,thresholddelay:4],temp:63.00, pwm:60.250000\n";
     EXPECT_EQ(report(), expected);
     // One temperature reading per reported curve, for its sensor.
     EXPECT_EQ(g_reads, (std::vector<std::pair<int, int>>{{1, 8}, {1, 0x1234}}));
 }
 
+// The type of a curve decides the form of its line, whatever its place in the table.
+TEST_F(FanReport, PidCurveBeforeLinearCurve) {
+    block()[ftest::kCurveCount] = 2;
+    unsigned char *pid = curve(0);
+    pid[0] = 3;
+    putFloat(pid + 2, 22.5f);
+    pid[6] = 68;
+    putFloat(pid + 7, 2.25f);
+    putFloat(pid + 11, 0.5f);
+    putFloat(pid + 15, -3.0f);
+    pid[29] = 10, pid[30] = 75, pid[31] = 85, pid[32] = 6;
+    pid[116] = 28;
+    bareLinear(1, 124);
+    g_temperatures = {{28, 48.7f}, {124, 36.4f}};
+    const std::string expected = std::string("cooling line/pid count 2, pwm num:0\n"
+                                             "Id:0,sensorindex:28;") +
+                                 pad("CPU0_DIMM0_TEMP") +
+                                 " - Disable "
+                                 " pid: sp 68, kp 2.25, ki 0.50, kd-3.00,delay:10,"
+                                 "weigth0~7:[" + kNoWeights + "], " +
+                                 "threshold:[threshold80:75,threshold100:85,thresholddelay:6],"
+                                 "temp:48.00, pwm:22.500000\n" +
+                                 bareLinearText(1, 124, "PSU0_TEMP", "36.00");
+    EXPECT_EQ(report(), expected);
+    EXPECT_EQ(g_reads, (std::vector<std::pair<int, int>>{{1, 28}, {1, 124}}));
+}
+
 // Byte 6 set to 1 turns the direction to down, and with no points Ka and Kb print as 0.00.
 TEST_F(FanReport, LinearCurveWithoutPointsAndDownwardDirection) {
     block()[ftest::kCurveCount] = 1;
-    curve(0)[0] = 2;
+    bareLinear(0, 1);
     curve(0)[6] = 1;
-    curve(0)[116] = 1;
-    const std::string text = report();
-    EXPECT_EQ(text, std::string("cooling line/pid count 1, pwm num:0\n"
-                                "Id:0,sensorindex:1;") +
-                        pad("OUTLET_TEMP") +
-                        " - Disable "
-                        " line:  temp 41.00, pwm:0.000000, lastTemp:0, upDown:down,delay:0,"
-                        "weigth0~7:[ 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00],"
-                        "threshold:[threshold80:0,threshold100:0,thresholddelay:0]"
-                        "        up-points 0:temper/pwm): down-points 0:temper/pwm):"
-                        "        Ka1:0.00, Kb2:0.00, Ka1:0.00, Kb2:0.00;pwmMin:0;pwmMax:0\n");
+    EXPECT_EQ(report(), "cooling line/pid count 1, pwm num:0\n" +
+                            bareLinearText(0, 1, "OUTLET_TEMP", "41.00", "down"));
 }
 
 TEST_F(FanReport, EmptyTableGivesTheHeadingOnly) {
     EXPECT_EQ(report(), "cooling line/pid count 0, pwm num:0\n");
     EXPECT_TRUE(g_reads.empty());
+    // With both counts still zero, a filled curve and a filled output stay out too.
+    bareLinear(0, 8);
+    output(0, 8, 2, 45, 40);
+    EXPECT_EQ(report(), "cooling line/pid count 0, pwm num:0\n");
+    EXPECT_TRUE(g_reads.empty());
+}
+
+// All twelve weights differ, so two that change places alter the text.
+TEST_F(FanReport, LinearCurveListsItsWeightsInOrder) {
+    block()[ftest::kCurveCount] = 1;
+    bareLinear(0, 8);
+    for (int i = 0; i < 12; ++i) putFloat(curve(0) + 122 + 4 * i, 0.25f * static_cast<float>(i + 1));
+    EXPECT_EQ(report(),
+              "cooling line/pid count 1, pwm num:0\n" +
+                  bareLinearText(0, 8, "CPU0_TEMP", "41.00", "up",
+                                 " 0.25, 0.50, 0.75, 1.00, 1.25, 1.50, 1.75, 2.00, 2.25, 2.50, 2.75, 3.00"));
+}
+
+// The first and last table entries print their names; 814, one past the end, prints 32 spaces.
+TEST_F(FanReport, SensorNamesAtTheEndsOfTheTable) {
+    block()[ftest::kCurveCount] = 3;
+    bareLinear(0, 0);
+    bareLinear(1, 813);
+    bareLinear(2, 814);
+    g_temperatures = {{0, 19.2f}, {813, 55.5f}, {814, 70.8f}};
+    EXPECT_EQ(report(), "cooling line/pid count 3, pwm num:0\n" +
+                            bareLinearText(0, 0, "INLET_TEMP", "19.00") +
+                            bareLinearText(1, 813, "OEM_TEMP813", "55.00") +
+                            bareLinearText(2, 814, "", "70.00"));
+    EXPECT_EQ(g_reads, (std::vector<std::pair<int, int>>{{1, 0}, {1, 813}, {1, 814}}));
 }
 
 TEST(FanTables, NamesOfTypesAndSensors) {
